The benchmarks time the completeness check only on a finished plug-in file, but hot deploy also looks at files still being written. Add a separate benchmark for a half-written plug-in that also reports whether the check takes it for complete. Existing benchmark names should stay as they are.

BM_CompletenessCheck times `QPluginLoader(file).metaData().isEmpty()` and only passes the result to `DoNotOptimize`, so its sole output is a time. It probably runs on a full copy of a plug-in, the case where the metadata is found. The loader's contract says that a file still being written is not moved, so the same check probably also runs on partial files. Reading a cut-off library can take a different path through Qt's parser, and its cost and its answer are both unmeasured.

I add a second benchmark, BM_CompletenessCheckHalfWritten, rather than giving BM_CompletenessCheck an argument. An argument would append a suffix to the reported name, and anything that picks results by name would lose BM_CompletenessCheck. BM_ChunkedWriteDeploy covers partial files too, but as a whole deploy with waits between the writes, so the cost of one check cannot be read from it. Cutting a copy with `QFile::resize` gives a stable partial file that every iteration can read again.

For a plug-in of 60000 bytes, the new benchmark checks a file holding the first 30000 bytes. If the metadata comes back empty, `taken_for_complete` is 0; if Qt still finds metadata in that half, it is 1. Today neither the time nor that answer appears for such a file. I report the answer as a counter and do not fail on 1, because the result depends on the library format and the Qt version, and the loader probably has other means of waiting, such as the size and modification time it keeps for waiting files.

If the copy or the resize fails, the check would run on a missing or complete file and give a misleading number, so the benchmark skips with an error instead. The timed loop does the same metadata read as BM_CompletenessCheck, which keeps the two times comparable in microseconds. The opening comment names the bare parts that are measured, so it has to mention both files. A run should show both benchmarks, with the counter on the new one.

@@ -4,7 +4,8 @@
 // check that decides the file is complete. Its floor, in the same run, is what any hot
 // deploy does at the least: the folder watcher's signal, then listing the folder, moving the
 // file and loading it with QPluginLoader (root object made). Beside them the bare parts: the
-// watcher's signal and the completeness check alone. Old versions' files are removed after
+// watcher's signal and the completeness check alone, on a complete and on a half-written
+// file. Old versions' files are removed after
 // each deploy. Plug-in libraries stay mapped after their unload (the library set loads them
 // so), so the mappings of deployed files are reported after the first swap and at the end:
 // they grow by one library per deploy, and by nothing else. A last benchmark writes a plug-in
@@ -326,6 +327,25 @@
 }
 BENCHMARK(BM_CompletenessCheck)->Unit(benchmark::kMicrosecond);
 
+// The same check on the first half of a plug-in, as a file still being written looks. Reports
+// whether the check took the half for a complete plug-in.
+void BM_CompletenessCheckHalfWritten(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("check.dll"));
+    if (!QFile::copy(plugin(1), file) || !QFile::resize(file, QFileInfo(file).size() / 2)) {
+        state.SkipWithError("half-written file not made");
+        return;
+    }
+    bool complete = false;
+    for (auto _ : state) {
+        complete = !QPluginLoader(file).metaData().isEmpty();
+        benchmark::DoNotOptimize(complete);
+    }
+    state.counters["taken_for_complete"] = complete ? 1 : 0;
+}
+BENCHMARK(BM_CompletenessCheckHalfWritten)->Unit(benchmark::kMicrosecond);
+
 // A plug-in written into the hot-deploy folder in five chunks over about a second: it must be
 // deployed once, complete, after its last write. Reports the deployments seen and the time
 // from the last write until the new version serves.
